The launcher's confirmation dialogs can be answered only through their two buttons. Pressing Escape, the usual way to back out of a question, leaves the dialog open. Escape should do exactly what the Cancel button does in each dialog, and the dialog should say so in a short line of text. A press that arrives while the dialog is still appearing, or a key that is merely held down, should not count as an answer. If Escape and a click on the confirming button fall in the same frame, the dialog should cancel.

question_modal draws the question, then Cancel, then the confirming button, and its lambda returns true only when launcher_button reports a click on one of the two. Nothing in it looks at the keyboard. confirm_modal calls CloseCurrentPopup only when that result is true or when the flag is already clear, so an Escape press changes neither condition and the popup stays open.

ImGui does not fill this gap. With keyboard navigation on, it closes an ordinary popup on Escape, but it deliberately leaves a modal alone, and these dialogs are opened with BeginPopupModal. Even if ImGui did close the popup, that would not be enough: the flag lives in the model, and a flag that stays set opens the popup again on the next frame. Escape therefore has to run the cancel callback, not merely close a window.

For the same reason I do not replace the nullptr in BeginPopupModal with an open flag. That would put a close cross in the title bar, but it would not handle Escape, and the cross would still need its own call to the cancel callback. question_modal already holds both the model and the cancel function pointer, so it is the natural place to treat Escape as a second way of giving the same answer. confirm_modal keeps its logic and needs only a corrected comment, because an answer no longer has to come from a button.

The key test goes into a small helper, dismiss_pressed, which calls IsKeyPressed with ImGuiKey_Escape and with repeat switched off. Without that argument, a held key would keep producing presses, and one that was already down when the dialog opened could dismiss it. The helper also returns false while IsWindowAppearing is true, since a press at that moment was meant for the screen underneath. The named-key form of IsKeyPressed needs Dear ImGui 1.87 or later, so the version the project builds against still has to be checked.

I also want to settle the order of the answers. Today the lambda returns as soon as Cancel is clicked, before the confirming button is drawn. I draw both buttons and the hint first, keep the two click results in cancel_clicked and ok_clicked, and only then decide. This way the last frame of the dialog is complete, and cancelling is tested first. If Escape and a click on the confirming button land in one frame, the user gets the harmless outcome.

Take a dialog that has been open for some frames with its flag true, and an Escape press with no click. At present both launcher_button calls return false, the lambda returns false, closed is false and !flag is false, so the popup remains. With the new code dismiss_pressed returns true, cancel(model) runs, the lambda returns true and CloseCurrentPopup is called. If instead only the confirming button is clicked, cancel_clicked and dismiss_pressed are both false, so ok(model) runs and the popup closes, just as it does now.

The shortcut should be discoverable, so a dimmed line below the buttons reads "Press Esc to cancel." It is the same for both dialogs and shorter than the row of buttons, so it should not widen the auto-sized window. The comment at the top of the source and the one above question_modal both describe the contents as two buttons, so they need to mention Escape as well. The public draw functions keep their signatures, and their header's description still holds, because Escape runs the same operation as the Cancel button.

A test with an ImGui context should pin down four cases: Escape on a settled dialog calls cancel once and never ok, a press during the appearing phase calls neither, a held key calls neither, and Escape together with a confirming click calls only cancel. It also remains to be checked whether the launcher handles Escape elsewhere, for instance to quit, because such a handler would have to stand back while a dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Draws the launcher's yes-or-no dialogs with ImGui from flags kept in the model. confirm_modal
  * opens and closes the popup to follow its flag, question_modal fills it with text and two
- * buttons, and the draw functions supply the wording and the model calls. They are to be called
- * every frame, also while the flag is clear, so that an open popup gets closed.
+ * buttons and takes Escape as a press of Cancel, and the draw functions supply the wording and
+ * the model calls. They are to be called every frame, also while the flag is clear, so that an
+ * open popup gets closed.
  */
 #include "launcher/launcher_dialogs.h"
 
@@ -13,6 +14,15 @@
 #include "launcher/launcher_widgets.h"
 
 namespace {
+
+// Whether Escape was pressed this frame as an answer to the dialog being drawn. ImGui does not
+// close a modal on Escape by itself. To be called between BeginPopupModal and EndPopup.
+bool dismiss_pressed() {
+  // A press while the popup is still appearing was meant for the screen underneath.
+  if (ImGui::IsWindowAppearing()) return false;
+  // No key repeat, so a key held down since before the dialog opened does not dismiss it.
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
 
 // The frame every dialog shares; body draws the contents and returns whether it closed.
 template <typename Body>
@@ -29,25 +39,31 @@
   // EndPopup may be called only when this returns true, hence the early return.
   if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   const bool closed = body();
-  // The second condition closes the popup when the flag was cleared by something other than its
-  // buttons.
+  // The second condition closes the popup when the flag was cleared by something other than an
+  // answer given in the dialog.
   if (closed || !flag) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
-// A wrapped question, then Cancel and the confirming button; both close the dialog.
+// A wrapped question, then Cancel and the confirming button; both close the dialog. Escape does
+// the same as Cancel, and a line below the buttons says so.
 void question_modal(const char* title, bool flag, const char* text, float cancel_w, const char* ok_label, float ok_w,
                     LauncherModel* model, void (*cancel)(LauncherModel*), void (*ok)(LauncherModel*)) {
   confirm_modal(title, flag, [&] {
     // Passing the text through "%s" keeps a percent sign in it from being read as a format.
     ImGui::TextWrapped("%s", text);
     ImGui::Spacing();
-    if (launcher_button("Cancel", ImVec2(cancel_w, 0))) {
+    const bool cancel_clicked = launcher_button("Cancel", ImVec2(cancel_w, 0));
+    ImGui::SameLine();
+    const bool ok_clicked = launcher_button(ok_label, ImVec2(ok_w, 0));
+    ImGui::TextDisabled("Press Esc to cancel.");
+    // Cancelling is tested first, so it wins when Escape and a click on the confirming button
+    // fall in the same frame.
+    if (cancel_clicked || dismiss_pressed()) {
       cancel(model);
       return true;
     }
-    ImGui::SameLine();
-    if (launcher_button(ok_label, ImVec2(ok_w, 0))) {
+    if (ok_clicked) {
       ok(model);
       return true;
     }
